A slip of the levels confirms a break today even when a single MCU carries almost all of its evidence. A small dark object in a flat sky whose lower edge falls on a block boundary is enough, and the caller then trusts the rows above the break. A slip should confirm a break only when MCUs spread along the seam bear it out. A slip shown by just a few MCUs, genuine or not, should still pull the reported start as early as it does now, but leave it unconfirmed. The reported MCU must not change for any picture.

FirstBrokenMCU answers two questions: which MCU breaks first, and whether a sign that no photo's own edge gives confirms it. The result of FirstSlippedMCU feeds both. It goes into the sure array, so it takes part in the minimum that becomes found.MCU, and it can also set found.Confirmed. The first use does little harm when the slip is false, because the answer only becomes earlier. The second use is the problem, because a false confirmation makes the answer look more reliable than it is.

The weakness lies in what FirstSlipAt measures. It adds up Gain and Scale over the seam and compares seamGain / (seamScale + 1), less the share of the other halves, with Clear, which is 0.6. Both sums are made of squared differences, so one block with high contrast outweighs a whole row of flat ones. The comment beside Clear speaks of a seam along a whole row's worth of blocks, but no condition asks how many blocks take part.

A small example shows it. I take one component with H and V of 1, a Quantum of 16 and 20 MCUs a row. Every edge coefficient is 0, except that the bottom edge of the block in row 5, column 9 has one coefficient of 400. The block below it, in row 6, column 9, is flat. Straight above, its mismatch is 400 squared, which is 160000. With an offset of -8 it is compared with column 1 instead, and that mismatch is 0.

Under the present lines this MCU gets a Gain of 160000 and a Scale of 162048, since the quantization's share is 8 x 16 x 16 = 2048. At row 5, column 10 the seam takes in 12 MCUs that have terms, so seamScale is 184576 and the ratio is about 0.87. The other halves hold the MCU at column 17, whose gain is -160000, and std::max turns that into 0. FirstSlipAt therefore returns MCU 110. If no other candidate is earlier, found.MCU is 110 and Confirmed is true, all because of one block.

This matters because of what the caller does with the flag. The contract of TBreak says that without a confirming sign a fainter break may lie above the reported one unseen, and that a caller expecting faint damage trusts no row above an unconfirmed break. A wire, a bird or a roof edge should not be able to switch that caution off.

The obvious remedy is to reject thinly supported slips altogether. I decide against it, because a real slip in a mostly flat picture may also show in only a few MCUs. Discarding it could move found.MCU down to a later candidate, and the answer would then claim more good picture than there is. FirstBrokenMCU already has a gentler pattern: seam always counts towards the minimum, but it enters sure only when it lies away from the ends of a row. I treat slips the same way.

So the slip search yields two positions. Any is the first MCU where a slip stands out by Clear, exactly as now. Broad is the first where it stands out and enough MCUs along the seam bear it out. FirstBrokenMCU puts slip.Broad into sure and slip.Any directly into the minimum. As Any is the position that is used today, found.MCU stays the same for every picture, and Confirmed can only change from true to false.

For the count I give each MCU a vote: 1 when its own gain is at least half of Clear times its own scale, -1 when it is as far the other way, and 0 otherwise. I use half of Clear because the MCUs of a real seam scatter around the overall ratio, and asking each of them for 0.6 would lose many honest ones. An MCU without terms has a Gain of 0 and gets no vote, so the test for a nonzero Gain has to be there: 0 >= 0 would otherwise count it.

The votes are signed for a reason. In a noisy picture some MCUs meet the blocks along the row better by pure chance, and in a wide picture there can be many of them. If I counted only the votes in favour, that noise could lend support to one strong block. Chance favours both ways about equally, so in a net count it largely cancels, while a real slip keeps its votes on one side.

The number required is MCUsPerRow / 16 + 3. It grows with the row, since a wide picture offers more MCUs to bear out a slip and more room for objects a few MCUs wide. The constant 3 keeps one or two MCUs from ever being enough. In a picture only three MCUs wide, a slip can then no longer confirm anything, because at least one column has no counterpart along the row. That errs on the cautious side, and the start is still reported.

For the example, 20 MCUs a row require 20 / 16 + 3 = 4 votes. At row 5, column 10 the seam has one vote, from column 9 of row 6. Any becomes 110 and Broad stays at MCURows x MCUsPerRow. The reported MCU is the same as before, but the slip no longer confirms it. Now take a real slip by 3 MCUs from row 5, column 12, where every MCU with a term has a mismatch of 160000 straight above and 0 along. The seam at column 12 has 17 votes and a ratio of about 0.99, so Broad is found there at the latest.

The search has to continue after a thin slip, because a broad one may follow within two rows of MCUs and rightly confirm the break. The walk therefore records Any through std::min and returns only once it reaches a broad slip. The present bound on rows, taken from first, becomes a bound from Found.Broad. Any never lies after Broad, so rows that start at or beyond Broad cannot improve either value.

With votes there would be three parallel vectors and six running sums, so I group the values in one struct per MCU and give the seam and the other halves the same type. When the seam moves on by a column, the sums still add the difference of the incoming and the outgoing value, just as the present lines do. That keeps the floating-point results identical, which the promise about found.MCU rests on.

Tests should pin down both sides. A picture with gentle levels and one block with a strong bottom edge should report the same MCU as today and leave Confirmed false, provided that no other sure sign lies close by. A slip in a picture textured all along its rows should stay confirmed. The existing checks that expect Confirmed for named kinds of damage probably have texture across the whole row, but that still has to be checked by running them. A thin slip followed a row later by a broad one would cover the continued search.

@@ -222,16 +222,45 @@
     return sum;
 }
 
+// What one MCU, or a stretch of them taken together, says of a slip.
+struct TSlipTerm {
+    double Gain = 0;    // the mismatch straight above less that along
+    double Scale = 0;   // both mismatches and the quantization's share
+    int64_t Votes = 0;  // the MCUs that clearly meet better along, less those that do straight above
+
+    void Add(const TSlipTerm& Term)
+    {
+        Gain += Term.Gain;
+        Scale += Term.Scale;
+        Votes += Term.Votes;
+    }
+
+    // Takes In into the stretch and Out from it.
+    void Exchange(const TSlipTerm& In, const TSlipTerm& Out)
+    {
+        Gain += In.Gain - Out.Gain;
+        Scale += In.Scale - Out.Scale;
+        Votes += In.Votes - Out.Votes;
+    }
+
+    double Share() const { return Gain / (Scale + 1); }
+};
+
+// Where slips first show: Any, the first that stands out, be it by a single
+// MCU of strong contrast; Broad, the first that MCUs spread along its seam
+// bear out. Any never lies after Broad.
+struct TSlip {
+    size_t Any, Broad;
+};
+
 // For each MCU below the top row, how much better its top row of blocks
-// meets the blocks above it Offset MCUs along than those straight above
-// (Gain: the mismatch straight above less that along), and the scale of
-// that (Scale: both mismatches and the quantization's share); 0 where the
-// blocks Offset MCUs along lie beyond the row.
+// meets the blocks above it Offset MCUs along than those straight above; 0
+// where the blocks Offset MCUs along lie beyond the row. An MCU votes when
+// its own gain is half of Clear or more of its scale, one way or the other.
 void SlipTerms(const std::vector<DamageStart::TComponentLevels>& Components, size_t MCUsPerRow, size_t MCURows,
-               ptrdiff_t Offset, std::vector<double>& Gain, std::vector<double>& Scale)
-{
-    Gain.assign(MCUsPerRow * MCURows, 0.0);
-    Scale.assign(MCUsPerRow * MCURows, 0.0);
+               ptrdiff_t Offset, double Clear, std::vector<TSlipTerm>& Terms)
+{
+    Terms.assign(MCUsPerRow * MCURows, TSlipTerm());
     for (const DamageStart::TComponentLevels& component : Components) {
         const size_t width = component.Width, v = size_t(component.V), h = size_t(component.H);
         if (component.Edges.size() != component.Levels.size() * 2 * DamageStart::EdgeLength || MCUsPerRow * h > width)
@@ -248,12 +277,15 @@
                 for (size_t x = 0; x < h; ++x) {
                     const double straight = double(Mismatch(component, top + column * h + x, top - width + column * h + x));
                     const double along = double(Mismatch(component, top + column * h + x, top - width + size_t(above) * h + x));
-                    Gain[at] += straight - along;
-                    Scale[at] += straight + along + double(DamageStart::EdgeLength) * component.Quantum * component.Quantum;
+                    Terms[at].Gain += straight - along;
+                    Terms[at].Scale += straight + along + double(DamageStart::EdgeLength) * component.Quantum * component.Quantum;
                 }
             }
         }
     }
+    for (TSlipTerm& term : Terms)
+        if (term.Gain != 0 && 2 * std::abs(term.Gain) >= Clear * term.Scale)
+            term.Votes = term.Gain > 0 ? 1 : -1;
 }
 
 // A slip Offset MCUs along from MCU c of row r leaves a seam: the rest of
@@ -261,53 +293,64 @@
 // better than those straight above (taken together, weighted by how much
 // the blocks show), and the other halves of both rows do not. Where the
 // picture is flat, neither way of meeting is better, and the seam there
-// leaves the ratio to the parts that show something. Returns the first MCU
-// of the first row where the seam stands out by Clear, seeking each column
-// in turn.
-size_t FirstSlipAt(const std::vector<double>& Gain, const std::vector<double>& Scale, size_t MCUsPerRow, size_t MCURows,
-                   double Clear)
-{
-    for (size_t row = 0; row + 1 < MCURows; ++row) {
+// leaves the ratio to the parts that show something.
+//
+// That ratio alone may rest on one block of strong contrast, such as the
+// lower edge of a small object in a flat sky. So a slip is broad only when
+// the votes along its seam come to LeastVotes as well; votes that noise casts
+// fall both ways and cancel out. Moves Found up to the first MCU where the
+// seam stands out by Clear, and to the first where it is broad too, seeking
+// each column of each row in turn.
+void FindSlips(const std::vector<TSlipTerm>& Terms, size_t MCUsPerRow, size_t MCURows, double Clear,
+               int64_t LeastVotes, TSlip& Found)
+{
+    for (size_t row = 0; row + 1 < MCURows && row * MCUsPerRow < Found.Broad; ++row) {
+        const size_t start = row * MCUsPerRow, end = start + MCUsPerRow;
         // The seam from column 0 is row r whole; the other halves, row r + 1 whole.
-        double seamGain = 0, seamScale = 0, otherGain = 0, otherScale = 0;
-        for (size_t column = 0; column < MCUsPerRow; ++column) {
-            seamGain += Gain[row * MCUsPerRow + column];
-            seamScale += Scale[row * MCUsPerRow + column];
-            otherGain += Gain[(row + 1) * MCUsPerRow + column];
-            otherScale += Scale[(row + 1) * MCUsPerRow + column];
-        }
-        for (size_t column = 0; column < MCUsPerRow; ++column) {
-            const double other = std::max(0.0, otherGain / (otherScale + 1));
-            if (seamGain / (seamScale + 1) - other >= Clear)
-                return row * MCUsPerRow + column;
-            const size_t at = row * MCUsPerRow + column, below = at + MCUsPerRow;
-            seamGain += Gain[below] - Gain[at];
-            seamScale += Scale[below] - Scale[at];
-            otherGain += Gain[at] - Gain[below];
-            otherScale += Scale[at] - Scale[below];
-        }
-    }
-    return MCUsPerRow * MCURows;
-}
-
-// The MCU where a clear slip of the levels begins, a whole number of MCUs
-// along their row; MCURows x MCUsPerRow when none shows.
-size_t FirstSlippedMCU(const std::vector<DamageStart::TComponentLevels>& Components, size_t MCUsPerRow, size_t MCURows)
+        TSlipTerm seam, other;
+        for (size_t at = start; at < end; ++at) {
+            seam.Add(Terms[at]);
+            other.Add(Terms[at + MCUsPerRow]);
+        }
+        for (size_t at = start; at < end; ++at) {
+            if (seam.Share() - std::max(0.0, other.Share()) >= Clear) {
+                Found.Any = std::min(Found.Any, at);
+                if (seam.Votes >= LeastVotes) {
+                    Found.Broad = std::min(Found.Broad, at);
+                    return;
+                }
+            }
+            const TSlipTerm& here = Terms[at];
+            const TSlipTerm& below = Terms[at + MCUsPerRow];
+            seam.Exchange(below, here);
+            other.Exchange(here, below);
+        }
+    }
+}
+
+// The MCUs where a clear slip of the levels, a whole number of MCUs along
+// their row, and a broad one first begin; MCURows x MCUsPerRow for either
+// when none shows.
+TSlip FirstSlips(const std::vector<DamageStart::TComponentLevels>& Components, size_t MCUsPerRow, size_t MCURows)
 {
     // Most photos' own edges meet the blocks above them beside the ones
     // straight above only now and then; a slip's seam, along a whole row's
     // worth of blocks, does so more than half the time.
     constexpr double Clear = 0.6;
     constexpr ptrdiff_t MostOffset = 8;
-    size_t first = MCUsPerRow * MCURows;
-    std::vector<double> gain, scale;
+    // An object of the photo an MCU wide casts a vote or two; a slip has them
+    // all along its seam, wherever the picture shows something. The wider the
+    // picture, the more of them there must be.
+    const int64_t leastVotes = int64_t(MCUsPerRow / 16 + 3);
+    TSlip found{MCUsPerRow * MCURows, MCUsPerRow * MCURows};
+    std::vector<TSlipTerm> terms;
     for (ptrdiff_t offset = -MostOffset; offset <= MostOffset; ++offset) {
         if (offset == 0)
             continue;
-        SlipTerms(Components, MCUsPerRow, MCURows, offset, gain, scale);
-        first = std::min(first, FirstSlipAt(gain, scale, MCUsPerRow, std::min(MCURows, first / MCUsPerRow + 2), Clear));
-    }
-    return first;
+        SlipTerms(Components, MCUsPerRow, MCURows, offset, Clear, terms);
+        FindSlips(terms, MCUsPerRow, MCURows, Clear, leastVotes, found);
+    }
+    return found;
 }
 
 } // namespace
@@ -354,12 +397,15 @@
     const auto riseEnd = rise + long(std::min(MCUsPerRow + 1, size_t(evidence.end() - rise)));
     const size_t shifted = size_t(std::max_element(rise, riseEnd) - evidence.begin());
     const size_t seam = FirstSeamMCU(Components, MCUsPerRow, MCURows);
-    const size_t sure[] = {FirstImpossibleMCU(Components, MCUsPerRow, MCURows), FirstSlippedMCU(Components, MCUsPerRow, MCURows),
+    // A slip that only a few MCUs show may be an object of the photo: it can
+    // make the break early, but not sure.
+    const TSlip slip = FirstSlips(Components, MCUsPerRow, MCURows);
+    const size_t sure[] = {FirstImpossibleMCU(Components, MCUsPerRow, MCURows), slip.Broad,
                            // A seam with next to nothing on one side, by either end of a row, is
                            // also what an edge of the photo along a row of MCUs leaves.
                            seam % MCUsPerRow >= 2 && seam % MCUsPerRow + 3 <= MCUsPerRow ? seam : mcus};
     TBreak found;
-    found.MCU = std::min({shifted, seam, *std::min_element(std::begin(sure), std::end(sure))});
+    found.MCU = std::min({shifted, seam, slip.Any, *std::min_element(std::begin(sure), std::end(sure))});
     // Every sign lies at the break or after it.
     found.Confirmed = std::any_of(std::begin(sure), std::end(sure),
                                   [&](size_t at) { return at < mcus && at - found.MCU <= 2 * MCUsPerRow; });
